After an undo, a redo or a failed call, the title tree is refreshed by position. If a title has left the front of the list, the next title inherits its row, including that row's collapsed or selected state. The same happens to clips inside a title, and a clip without a thumbnail can even show the picture of the clip that had the row before.

A refresh should keep a title's row with that title, and a clip's row with that clip while it stays in its title. A row that does pass to another clip should not keep the former picture. Otherwise users lose their place in the tree with each undo.

RebuildRowsFromManager pairs rows with sources purely by index. It asks the manager for the number of titles, deletes rows from the end while there are too many, appends new ones while there are too few, and then loads the source at index i into the row at index i. The member rows inside each title go through the same routine, and the comment there says so openly: a reused row takes on whatever member now has its position.

That is harmless for the caption and the time text, because they are reloaded. It is wrong for what belongs to the row and not to the entry's source. Expanded and selected are flags of the row object in the tree, and the loading loop sets neither of them for a reused row. So they stay at an index while the titles slide past underneath.

Take three titles A, B and C, with A collapsed, and an undo after which the manager holds B and C. Under the present lines the count is 2, so the row of C is deleted. The row of A, still collapsed, is loaded with B, and the row of B is loaded with C. The user sees B closed although nobody closed it. A selection on C disappears with its row, although C is still in the project.

The opposite direction fails as well. With rows for B and C and a manager that now answers A, B and C, one row is appended at the end and filled with C. The old row of B shows A, and the old row of C shows B. The fresh row, which is explicitly set to expanded, goes to C instead of to A, the title that has come back.

The information needed to do better is already in the rows. Both kinds of entry have a MediaSrc pointer, which LoadFromSource probably sets along with the rest. Comparing that pointer with the sources the manager hands out tells me which row belongs to which source. The entry holds a reference, so an address cannot be reused by another object while the row exists, and an equal pointer really means the same source.

One alternative is to remember the collapsed titles before the rebuild and set the flag again afterwards. It is smaller, but it covers one flag only, and selection would need the same treatment through tree functions whose side effects I would have to study. Moving the row itself carries all of its state at once, and SetIndex on a collection item does exactly that. Another alternative is to delete all rows and create them anew, which would throw away the very state I want to keep.

The order of the steps matters. I append the lacking rows first, then arrange, then delete the spare ones from the end. Appending first guarantees that there are at least as many rows as sources, so there is a row for each index. Deleting last means that the arrangement has already pushed the unwanted rows behind the wanted ones. Only one of the two loops ever has work to do in a given rebuild, so swapping them does not change how many rows are created or how often a new title number is taken.

ArrangeRows walks through the sources by index. For index i it looks from row i onwards for the row that holds the source, and moves it to i. If there is none, it takes the first row from i onwards whose source is not in the list at all. A new row holds no source, so it qualifies too. The second rule prevents a row that is needed further down from being used up early. When no source matches any row, as after loading a different project, the row at i is itself a spare one, nothing moves, and the pairing is by position as it is today.

For the first example, arranging gives B, A, C after index 0 and B, C, A after index 1. The row of A is then last and is deleted, B stays open, and C keeps its selection flag. For the second example, the new row is appended behind B and C, qualifies for index 0 because A has no row, and moves to the front. B and C are reloaded in their own rows.

Arranging needs the complete list of titles before the first row is filled, so the manager is asked for all of them up front. A missing manager or a failed count still means no titles and therefore an empty tree. A title that the manager fails to hand out leaves a null at its index, so the others do not shift. Its index gets a row that no source claims, and that row keeps what it shows. If another title disappears in the same rebuild, there are two such rows and the first is taken, which is a guess, but the old pairing had no better answer.

Duplicates should not break the loop either. If two rows hold the same source and the list contains it once, the second row is not counted as spare, and an index may find no candidate. The search then answers -1, the row at that index stays where it is, and it is reloaded with the source there.

The picture needs separate care. ShowEntry leaves the image alone when ThumbnailPath is empty, which is right for a row that still shows the same clip. For a row that passes from one clip to another, it means the former clip's picture stays under the new caption. I therefore compare the sources before loading, because loading replaces the pointer. If they differ, no path came with the new source and the row has an image file, I set an empty one, and the tree's contract says that a missing file leaves the picture empty. Whether LoadFromSource resets an old path when it finds no thumbnail still has to be checked.

For code outside, the visible difference is which row object survives. Anyone who holds a row pointer across a rebuild already has to cope with rows being freed, but it is now the row of the vanished source that goes, not necessarily the last one. The source page calls this function, so I would check what it remembers there. I would also check that SetIndex on a row raises no move event of the tree. Layout should be no problem, since the moves happen between BeginUpdate and EndUpdate, and Relayout follows.

Tests should collapse the first of three titles, take it out of the manager, rebuild, and expect both remaining titles to be expanded and their row pointers to be unchanged. A second case puts a title back at the front and expects the new row there. The same pair is worth having for clips inside one title. A further case should reuse a row with a picture for a clip without a thumbnail and expect an empty ImageFile, while a rebuild with the same clip keeps it.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the title tree, decides what a drop on a row would do, and brings the tree in
  * line with the source manager. A title row carries its own entry and its child rows carry one
- * media entry each; ShowEntry copies an entry into what its row displays. A rebuild matches rows
- * to sources by position: spare rows go from the end, lacking ones are added there, and then the
- * entries are loaded again and shown.
+ * media entry each; ShowEntry copies an entry into what its row displays. A rebuild adds lacking
+ * rows at the end, moves each row to the index of the source it already holds, gives the indexes
+ * without such a row to the rows left over, and deletes spare rows from the end. Then the entries
+ * are loaded again and shown.
  */
 #include "Project/TitleRows.h"
 
@@ -29,6 +30,31 @@
     return base::Utf8ToUtf16(base::JoinPath(base::ProgramFolder(), "Skin/TitleSet.png"));
 }
 
+using TSources = std::vector<com::ComPtr<IMediaSrc>>;
+
+// The manager's titles in its order. A missing manager or a failed count is taken as no titles. A
+// title the manager does not hand out leaves a null at its index, so the others keep theirs.
+TSources ManagerTitles(TWellspring& manager)
+{
+    TSources titles;
+    INT count = 0;
+    if (!manager.SourceManager || FAILED(manager.SourceManager->GetAllMediaSrcCount(&count))) return titles;
+    for (INT i = 0; i < count; ++i) {
+        com::ComPtr<IMediaSrc> source;
+        const bool failed = FAILED(manager.SourceManager->GetAllMediaSrc(i, source.Out()));
+        titles.push_back(failed ? com::ComPtr<IMediaSrc>() : source);
+    }
+    return titles;
+}
+
+// The source a title or media row holds; null for a new row and for a row of another type.
+const IMediaSrc* SourceOf(const vcl::TCollectionItem* row)
+{
+    if (const auto* title = dynamic_cast<const TTitleSetItem*>(row)) return title->Entry.MediaSrc.Get();
+    if (const auto* media = dynamic_cast<const TMediaScrItem*>(row)) return media->Entry().MediaSrc.Get();
+    return nullptr;
+}
+
 std::vector<String> TitleCaptions(const lx::TResTree& tree)
 {
     std::vector<String> captions;
@@ -57,7 +83,8 @@
 {
     SetCaption(m_entry->Alias);
     SetTimeText(m_entry->TimeText);
-    // Without a thumbnail path the row keeps the picture it already has.
+    // Without a thumbnail path the row keeps the picture it already has. A rebuild takes that
+    // picture away itself when the row passes to another source (FillMediaRow).
     if (!m_entry->ThumbnailPath.empty()) SetImageFile(m_entry->ThumbnailPath);
 }
 
@@ -118,6 +145,53 @@
 {
     const auto* media = dynamic_cast<const TMediaScrItem*>(row);
     return media && media->Entry().MediaKind == TMediaKind::Slideshow;
+}
+
+// The first row from index `first` on that holds `source`; -1 without one.
+int RowHolding(const vcl::TCollection& rows, int first, const IMediaSrc* source)
+{
+    if (!source) return -1;
+    for (int i = first; i < rows.Count(); ++i) {
+        if (SourceOf(rows.Items(i)) == source) return i;
+    }
+    return -1;
+}
+
+// The first row from index `first` on that holds none of the sources; -1 without one. A new row
+// holds no source yet, so it counts as well.
+int UnclaimedRow(const vcl::TCollection& rows, int first, const TSources& sources)
+{
+    for (int i = first; i < rows.Count(); ++i) {
+        const IMediaSrc* held = SourceOf(rows.Items(i));
+        const bool claimed = held && std::any_of(sources.begin(), sources.end(),
+                                                 [held](const auto& source) { return source.Get() == held; });
+        if (!claimed) return i;
+    }
+    return -1;
+}
+
+// Moves each row to the index of the source it holds, so that what the row keeps itself (expanded,
+// selected, picture) stays with that source. An index whose source has no row gets an unclaimed
+// one. With at least as many rows as sources, the spare rows end up behind the others.
+void ArrangeRows(vcl::TCollection& rows, const TSources& sources)
+{
+    const int count = static_cast<int>(sources.size());
+    for (int i = 0; i < count; ++i) {
+        int found = RowHolding(rows, i, sources[static_cast<size_t>(i)].Get());
+        if (found < 0) found = UnclaimedRow(rows, i, sources);
+        if (found > i) rows.Items(found)->SetIndex(i);
+    }
+}
+
+// Loads the source into the row and shows it. A row that held another source must not keep that
+// one's picture, which ShowEntry would leave in place without a thumbnail path.
+void FillMediaRow(TMediaScrItem& row, IMediaSrc* source)
+{
+    // Compared before loading, which replaces the source the row holds.
+    const bool sameSource = SourceOf(&row) == source;
+    row.Entry().LoadFromSource(source);
+    if (!sameSource && row.Entry().ThumbnailPath.empty() && !row.ImageFile().empty()) row.SetImageFile(String());
+    row.ShowEntry();
 }
 
 } // namespace
@@ -159,12 +233,11 @@
 
 void RebuildRowsFromManager(lx::TResTree& tree, TWellspring& manager, const String& titleCaption)
 {
-    INT count = 0;
-    // A missing manager or a failed count is taken as zero titles, which empties the tree below.
-    if (!manager.SourceManager || FAILED(manager.SourceManager->GetAllMediaSrcCount(&count))) count = 0;
+    // Without any title from the manager the tree is emptied below.
+    const TSources sources = ManagerTitles(manager);
+    const int count = static_cast<int>(sources.size());
     tree.BeginUpdate();
     lx::TGroups* titles = tree.ITems();
-    while (titles->Count() > count) titles->Delete(titles->Count() - 1);
     while (titles->Count() < count) {
         // The loop ends because the row's base constructor is given the tree's groups and the
         // count grows with it; the pointer needs no keeping.
@@ -175,25 +248,23 @@
         title->SetCaption(titleCaption + base::WFormat(u"%d", title->Entry.TitleNumber));
         title->SetExpanded(true);
     }
-    for (INT i = 0; i < count; ++i) {
+    // Arranged before the spare rows go, so the rows at the end are those no title needs.
+    ArrangeRows(*titles, sources);
+    while (titles->Count() > count) titles->Delete(titles->Count() - 1);
+    for (int i = 0; i < count; ++i) {
         auto* title = dynamic_cast<TTitleSetItem*>(titles->GetItem(i));
-        com::ComPtr<IMediaSrc> source;
+        IMediaSrc* source = sources[static_cast<size_t>(i)].Get();
         // A title the manager does not hand out keeps what its row shows.
-        if (!title || FAILED(manager.SourceManager->GetAllMediaSrc(i, source.Out())) ||
-            !title->Entry.LoadFromSource(source.Get()))
-            continue;
+        if (!title || !source || !title->Entry.LoadFromSource(source)) continue;
         title->ShowEntry();
-        const auto members = title->Entry.Members();
-        // Member rows are fitted by count only; their entries are reloaded below, so a reused row
-        // takes on whatever member now has its position.
-        while (title->GetItemCount() > static_cast<int>(members.size()))
-            title->Items()->Delete(title->GetItemCount() - 1);
-        while (title->GetItemCount() < static_cast<int>(members.size())) new TMediaScrItem(title);
-        for (size_t m = 0; m < members.size(); ++m) {
-            TMediaScrItem* row = title->Row(static_cast<int>(m));
-            row->Entry().LoadFromSource(members[m].Get());
-            row->ShowEntry();
-        }
+        const TSources members = title->Entry.Members();
+        const int memberCount = static_cast<int>(members.size());
+        // Member rows are fitted like the titles: a row stays with its source, and a row left over
+        // takes on the member at the index it gets.
+        while (title->GetItemCount() < memberCount) new TMediaScrItem(title);
+        ArrangeRows(*title->Items(), members);
+        while (title->GetItemCount() > memberCount) title->Items()->Delete(title->GetItemCount() - 1);
+        for (int m = 0; m < memberCount; ++m) FillMediaRow(*title->Row(m), members[static_cast<size_t>(m)].Get());
     }
     tree.EndUpdate();
     tree.Relayout();
